The tests of the melody maker leave much of what its header promises unchecked. The fake model analysis cannot be held, a picture's line does not say which model it was made beside, and the check that answers arrive on the maker's thread cannot fail. We want tests for which thread does the work and which gets the answer, the limit on kept models, models prepared while another is analysed, takes asked for or dropped during a model's analysis, and finished pictures overtaken before delivery. Otherwise a regression there could show learners the wrong picture.

The maker's header promises more than the maker tests check. It says that the analyses are made on a worker, that `Ready` comes on the maker's own thread, that the last `kKept` models keep their analysis, and that a newer `Analyse` or a `Drop` cancels an answer. The present tests cover the simplest form of the last point and the reuse of two models. The rest could break while every one of these tests still passed.

The clearest weakness is in `systemModelThroughMaker`. It records whether the slot runs on the test's thread, but it connects with `this` as the context object and leaves the connection type at its default. Under an automatic connection, Qt queues the call to the context's thread whenever the signal is emitted from another one. The lambda therefore runs on the test's thread even if the maker emits on its worker, and `onThread` can never become false.

A direct connection fixes that, because the lambda then runs wherever the signal is emitted. The flag is already a `std::atomic<bool>`, so it suits this use. `FakeMaker` connects without a context object, so its lambda already runs on the emitting thread, but it records nothing about that thread. I give it a flag that compares `QThread::currentThread()` with the maker's `thread()`, and I check the flag in a test of its own.

The other half of the promise is that the analyses themselves stay off the caller's thread. The fake can note the thread it is constructed on, which is the test's, and set a flag if either analysis runs there. I use `std::thread::id` for this, because it does not depend on how the maker creates its worker. I do not check that the same worker thread serves every call, since what matters to a click is only that the work happens elsewhere.

The second weakness is how the fake identifies things. A take is known by its size, which works well, but a model is known only by the address of its `ModelVoice`, and `prepared` is a bare count. Addresses serve while both analyses are alive. Once the maker lets old analyses go, a new one may be allocated at a freed address, so a test of the limit cannot rest on pointers.

So each model gets a number. `SomeModel` already fills its samples with one constant, 1000, and it can just as well fill them with the number it is given. The fake reads the number back from the first sample, and 0 stands for no model. `prepared` becomes the list of numbers in the order the analyses start, which says which model was analysed again and not merely that one was.

The line of the fake picture then carries both numbers. Take the newest-take test, where takes 100, 200 and 300 are asked for while the first is held. Today all three have a null model and the answer's line is "300", so a maker that kept the newest take but an older request's model would go unnoticed. With model 1 for the second take and model 2 for the third, the line must be "300 beside 2", and that same mistake gives "300 beside 1". The sizes seen must still be 100 and 300.

The third weakness is that only the analysis of takes can be held. `hold` is a bool that `View` waits on, while `Prepare` returns at once, so no test can act while a model is being analysed. I replace the bool with a small enum that says which kind of work is held, and let both functions wait through one helper. A second bool would also do, but the tests never hold both kinds, and one value keeps `Release` and the watchdog in `makerEndsWhileAnalysing` simple.

With that, two cases become testable. If two takes arrive while their model is being prepared, neither can be answered yet, and after the release only the newer one should be analysed and answered, with the model analysed once. If a `Drop` comes during the preparation, the waiting take must vanish, and a later one must still get its answer. In the drop case I leave the number of model analyses alone, because the header says only that nothing asked for so far is answered.

There is also a narrow moment that the present drop test does not aim at: the picture is finished, but the maker's thread has not yet handled its delivery. The test can create it by waiting on the fake's condition variable, which runs no Qt events, and then sleeping briefly so that the worker can post the answer. A `Drop` at that point must silence the take, and so must a newer `Analyse`. The sleep only makes the situation likely, and a correct maker passes whatever the timing.

For the limit, `kKept` is 8, so the test uses nine models, one at a time, each waiting for its answer. The list of analyses must then read 1 to 9. Asking again for models 2 to 9 must leave the list unchanged, and asking for model 1 must append a 1. This order gives the same result whether the maker discards the oldest or the least recently used analysis, so the test does not fix a policy that the header leaves open.

The same constant also bounds how many models may wait. I hold the first model and prepare seven more behind it, eight in all, which stays inside the limit whether or not the one under way counts as waiting. After the release each must be analysed exactly once, and each must then serve a take without a new analysis. I sort the numbers before comparing them, because the order among waiting models is not promised.

The existing checks stay, and some become sharper. In `makerPreparesEachModelOnce`, the count of 2 becomes the list 1, 2, and the four lines must read "100 beside 1", "200 beside 1", "300 beside 2" and "400 beside 0". The pointer comparisons remain, since they show that two takes share one analysis object. Deletion during a model's analysis stays out: the header promises an immediate return only where a take is being analysed, and says "within a moment otherwise", which is too loose to put a number on.

One trap lies in the fake's mutex. It is not recursive, so the helper that copies the `prepared` list must not be called while a test holds the lock for its final checks. Those tests read the member directly under their own lock, and the helper serves the ones that poll or compare between requests. `std::sort` needs `<algorithm>`, which I include directly, and the comment at the top of the file should name the wider coverage.

@@ -5,11 +5,13 @@
 // voice and takes said by the espeak-ng command at other paces, at the
 // recorder's 16 kHz, turned into the two tracks and the line; the
 // loudness envelope; and the maker on its worker, on fakes: only the
-// newest take answered, nothing after a drop, each model analysed once,
-// and an end that does not wait for a take being analysed.
+// newest take answered, beside its own model and on the maker's thread,
+// nothing after a drop, each model analysed once while it is among the
+// last ones kept, and an end that does not wait for a take being analysed.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -82,20 +84,34 @@
   QVERIFY(track.prominent >= -1 && track.prominent < int(track.words.size()));
 }
 
-// Stands in for the analysis: records each take (by its size) and the
-// model it came with, and holds each take until released where asked to.
+// The number a model was made with (see SomeModel); 0 for an empty one.
+int Number(const voice::Model& model) {
+  return model.samples.empty() ? 0 : int(model.samples.front());
+}
+
+// What the fake analysis holds until it is released.
+enum class Hold { Nothing, Models, Takes };
+
+// Stands in for the analysis: records each model analysed (by its number),
+// each take (by its size) and the model it came with, and whether any of
+// it ran on the thread that made the fake; holds the models or the takes
+// until released where asked to. The line of its picture tells the take
+// and the model, "300 beside 2".
 struct FakeAnalysis {
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::size_t> takes;
   std::vector<const ModelVoice*> models;
-  int prepared = 0;
-  bool hold = false;
+  std::vector<int> prepared;
+  Hold hold = Hold::Nothing;
   bool busy = false;
+  bool onCaller = false;
 
   std::shared_ptr<const ModelVoice> Prepare(const voice::Model& model) {
-    const std::lock_guard lock(mutex);
-    ++prepared;
+    std::unique_lock lock(mutex);
+    prepared.push_back(Number(model));
+    Stay(lock, Hold::Models);
     auto voice = std::make_shared<ModelVoice>();
     voice->model = model;
     return voice;
@@ -104,23 +120,39 @@
     std::unique_lock lock(mutex);
     takes.push_back(take.size());
     models.push_back(model);
+    Stay(lock, Hold::Takes);
+    screens::MelodyView view;
+    view.line = QStringLiteral("%1 beside %2").arg(take.size()).arg(model ? Number(model->model) : 0);
+    return view;
+  }
+  // Busy for as long as work of this kind is held.
+  void Stay(std::unique_lock<std::mutex>& lock, Hold kind) {
+    onCaller = onCaller || std::this_thread::get_id() == caller;
     busy = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return !hold; });
+    changed.wait(lock, [this, kind] { return hold != kind; });
     busy = false;
     changed.notify_all();
-    screens::MelodyView view;
-    view.line = QString::number(take.size());
-    return view;
   }
   void Release() {
     const std::lock_guard lock(mutex);
-    hold = false;
+    hold = Hold::Nothing;
     changed.notify_all();
   }
   bool WaitBusy() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [this] { return busy; });
+  }
+  // Waits, without running any events, until this many takes are analysed.
+  bool WaitTaken(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [this, count] { return !busy && takes.size() >= count; });
+  }
+  // The models analysed so far, for a test that does not hold the mutex.
+  std::vector<int> Prepared() {
+    const std::lock_guard lock(mutex);
+    return prepared;
   }
 };
 
@@ -130,15 +162,19 @@
   std::unique_ptr<MelodyMaker> maker;
   QList<std::uint64_t> answered;
   QStringList lines;
-
-  explicit FakeMaker(bool hold) {
+  // Whether an answer came on another thread than the maker's.
+  std::atomic<bool> strayed = false;
+
+  explicit FakeMaker(Hold hold) {
     analysis->hold = hold;
     auto a = analysis;
     maker = std::make_unique<MelodyMaker>(
         [a](const voice::Model& model) { return a->Prepare(model); },
         [a](const ModelVoice* model, const sound::Samples& take) { return a->View(model, take); });
+    // No context object: this runs on the thread that emits.
     QObject::connect(maker.get(), &MelodyMaker::Ready,
                      [this](std::uint64_t token, const screens::MelodyView& view) {
+                       if (QThread::currentThread() != maker->thread()) strayed = true;
                        answered << token;
                        lines << view.line;
                      });
@@ -150,10 +186,11 @@
   return std::make_shared<const sound::Samples>(size, std::int16_t(0));
 }
 
-std::shared_ptr<const voice::Model> SomeModel() {
+// A model the fake knows by its number, from 1.
+std::shared_ptr<const voice::Model> SomeModel(int number) {
   auto model = std::make_shared<voice::Model>();
   model->rate = 16000;
-  model->samples.assign(1600, std::int16_t(1000));
+  model->samples.assign(1600, std::int16_t(number));
   return model;
 }
 
@@ -170,7 +207,13 @@
   void systemModelThroughMaker();
   void makerAnswersTheNewestOnly();
   void makerDrop();
+  void makerOvertakenBeforeTheAnswer();
+  void makerTakesWaitForTheirModel();
+  void makerDropWhilePreparing();
+  void makerKeepsToItsThreads();
   void makerPreparesEachModelOnce();
+  void makerKeepsTheLastModels();
+  void makerPreparesThoseWaiting();
   void makerEndsWhileAnalysing();
 };
 
@@ -269,12 +312,15 @@
   QList<std::uint64_t> tokens;
   std::optional<screens::MelodyView> view;
   std::atomic<bool> onThread = true;
+  // Direct, so that the thread seen is the one that emits: a queued call
+  // would always come on this one.
   connect(&maker, &MelodyMaker::Ready, this,
           [&](std::uint64_t token, const screens::MelodyView& v) {
             onThread = onThread && QThread::currentThread() == thread();
             tokens << token;
             view = v;
-          });
+          },
+          Qt::DirectConnection);
   maker.Prepare(model);
   maker.Analyse(7, model, std::make_shared<const sound::Samples>(Syllables(2.5)));
   QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, 20000);
@@ -291,16 +337,17 @@
 }
 
 // Takes asked for while one is analysed: only the newest is analysed
-// next, and only it is answered; the one under way goes nowhere.
+// next, beside the model it was asked for with, and only it is answered;
+// the one under way goes nowhere.
 void TestMelodyMaker::makerAnswersTheNewestOnly() {
-  FakeMaker maker(true);
+  FakeMaker maker(Hold::Takes);
   maker.maker->Analyse(1, nullptr, Take(100));
   QVERIFY(maker.analysis->WaitBusy());
-  maker.maker->Analyse(2, nullptr, Take(200));
-  maker.maker->Analyse(3, nullptr, Take(300));
+  maker.maker->Analyse(2, SomeModel(1), Take(200));
+  maker.maker->Analyse(3, SomeModel(2), Take(300));
   maker.analysis->Release();
   QTRY_COMPARE(maker.answered, (QList<std::uint64_t>{3}));
-  QCOMPARE(maker.lines, QStringList{"300"});
+  QCOMPARE(maker.lines, QStringList{"300 beside 2"});
   QTest::qWait(50);
   QCOMPARE(maker.answered.size(), 1);
   const std::lock_guard lock(maker.analysis->mutex);
@@ -310,7 +357,7 @@
 // After a drop nothing asked before is answered, whether it was under way
 // or waiting; a take asked for after it is.
 void TestMelodyMaker::makerDrop() {
-  FakeMaker maker(true);
+  FakeMaker maker(Hold::Takes);
   maker.maker->Analyse(1, nullptr, Take(100));
   QVERIFY(maker.analysis->WaitBusy());
   maker.maker->Analyse(2, nullptr, Take(200));
@@ -324,11 +371,86 @@
   QCOMPARE(maker.analysis->takes, (std::vector<std::size_t>{100, 400}));
 }
 
+// A picture already made, whose answer has not reached the maker's thread
+// yet, goes nowhere after a drop or a newer take.
+void TestMelodyMaker::makerOvertakenBeforeTheAnswer() {
+  FakeMaker maker(Hold::Nothing);
+  maker.maker->Analyse(1, nullptr, Take(100));
+  QVERIFY(maker.analysis->WaitTaken(1));
+  QThread::msleep(50);  // time to send the answer; no event runs here
+  maker.maker->Drop();
+  QTest::qWait(50);
+  QVERIFY(maker.answered.isEmpty());
+
+  maker.maker->Analyse(2, nullptr, Take(200));
+  QVERIFY(maker.analysis->WaitTaken(2));
+  QThread::msleep(50);
+  maker.maker->Analyse(3, nullptr, Take(300));
+  QTRY_COMPARE(maker.answered, (QList<std::uint64_t>{3}));
+  QTest::qWait(50);
+  QCOMPARE(maker.lines, QStringList{"300 beside 0"});
+}
+
+// Takes asked for while their model is being analysed wait for it; then
+// only the newest is analysed and answered, and the model not again.
+void TestMelodyMaker::makerTakesWaitForTheirModel() {
+  FakeMaker maker(Hold::Models);
+  const auto model = SomeModel(1);
+  maker.maker->Prepare(model);
+  QVERIFY(maker.analysis->WaitBusy());
+  maker.maker->Analyse(1, model, Take(100));
+  maker.maker->Analyse(2, model, Take(200));
+  QTest::qWait(50);
+  QVERIFY(maker.answered.isEmpty());
+  maker.analysis->Release();
+  QTRY_COMPARE(maker.answered, (QList<std::uint64_t>{2}));
+  QCOMPARE(maker.lines, QStringList{"200 beside 1"});
+  const std::lock_guard lock(maker.analysis->mutex);
+  QCOMPARE(maker.analysis->prepared, (std::vector<int>{1}));
+  QCOMPARE(maker.analysis->takes, (std::vector<std::size_t>{200}));
+}
+
+// A drop while the model is being analysed takes back the take waiting for
+// it; a take asked for later is answered.
+void TestMelodyMaker::makerDropWhilePreparing() {
+  FakeMaker maker(Hold::Models);
+  const auto model = SomeModel(1);
+  maker.maker->Prepare(model);
+  QVERIFY(maker.analysis->WaitBusy());
+  maker.maker->Analyse(1, model, Take(100));
+  maker.maker->Drop();
+  maker.analysis->Release();
+  QTest::qWait(100);
+  QVERIFY(maker.answered.isEmpty());
+  maker.maker->Analyse(2, model, Take(200));
+  QTRY_COMPARE(maker.answered, (QList<std::uint64_t>{2}));
+  QCOMPARE(maker.lines, QStringList{"200 beside 1"});
+  const std::lock_guard lock(maker.analysis->mutex);
+  QCOMPARE(maker.analysis->takes, (std::vector<std::size_t>{200}));
+}
+
+// Models and takes are analysed away from the thread that asks, whether
+// the model is prepared ahead or comes with its take, and the answers come
+// on the maker's thread.
+void TestMelodyMaker::makerKeepsToItsThreads() {
+  FakeMaker maker(Hold::Nothing);
+  const auto ahead = SomeModel(1), late = SomeModel(2);
+  maker.maker->Prepare(ahead);
+  maker.maker->Analyse(1, ahead, Take(100));
+  QTRY_COMPARE(maker.answered.size(), 1);
+  maker.maker->Analyse(2, late, Take(200));
+  QTRY_COMPARE(maker.answered.size(), 2);
+  QVERIFY(!maker.strayed);
+  const std::lock_guard lock(maker.analysis->mutex);
+  QCOMPARE(maker.analysis->prepared, (std::vector<int>{1, 2}));
+  QVERIFY(!maker.analysis->onCaller);
+}
+
 // A model prepared ahead is analysed once for all its takes; one asked for
 // with a take alone is analysed then and kept; an empty model is none.
 void TestMelodyMaker::makerPreparesEachModelOnce() {
-  FakeMaker maker(false);
-  const auto first = SomeModel(), second = SomeModel();
+  FakeMaker maker(Hold::Nothing);
+  const auto first = SomeModel(1), second = SomeModel(2);
   maker.maker->Prepare(first);
   maker.maker->Analyse(1, first, Take(100));
   QTRY_COMPARE(maker.answered.size(), 1);
@@ -341,7 +463,9 @@
   QTRY_COMPARE(maker.answered.size(), 4);
   QTest::qWait(50);
   const std::lock_guard lock(maker.analysis->mutex);
-  QCOMPARE(maker.analysis->prepared, 2);
+  QCOMPARE(maker.analysis->prepared, (std::vector<int>{1, 2}));
+  QCOMPARE(maker.lines,
+           (QStringList{"100 beside 1", "200 beside 1", "300 beside 2", "400 beside 0"}));
   const auto& models = maker.analysis->models;
   QCOMPARE(models.size(), size_t(4));
   QVERIFY(models[0] && models[0] == models[1]);
@@ -349,18 +473,75 @@
   QVERIFY(!models[3]);
 }
 
+// One model more than are kept: the last kKept need no new analysis, and
+// the first, let go, is analysed again when a take asks for it.
+void TestMelodyMaker::makerKeepsTheLastModels() {
+  FakeMaker maker(Hold::Nothing);
+  std::vector<std::shared_ptr<const voice::Model>> models;
+  std::vector<int> numbers;
+  std::uint64_t token = 0;
+  for (int number = 1; number <= int(MelodyMaker::kKept) + 1; ++number) {
+    models.push_back(SomeModel(number));
+    numbers.push_back(number);
+    maker.maker->Analyse(++token, models.back(), Take(100));
+    QTRY_COMPARE(maker.answered.size(), qsizetype(token));
+  }
+  QCOMPARE(maker.analysis->Prepared(), numbers);
+
+  for (size_t i = 1; i < models.size(); ++i) {
+    maker.maker->Analyse(++token, models[i], Take(200));
+    QTRY_COMPARE(maker.answered.size(), qsizetype(token));
+    QCOMPARE(maker.lines.last(), QStringLiteral("200 beside %1").arg(numbers[i]));
+  }
+  QCOMPARE(maker.analysis->Prepared(), numbers);
+
+  maker.maker->Analyse(++token, models.front(), Take(300));
+  QTRY_COMPARE(maker.answered.size(), qsizetype(token));
+  QCOMPARE(maker.lines.last(), QStringLiteral("300 beside 1"));
+  numbers.push_back(1);
+  QCOMPARE(maker.analysis->Prepared(), numbers);
+}
+
+// Models prepared while another is being analysed wait their turn: each is
+// analysed once, in whatever order, and kept for its takes.
+void TestMelodyMaker::makerPreparesThoseWaiting() {
+  FakeMaker maker(Hold::Models);
+  std::vector<std::shared_ptr<const voice::Model>> models;
+  std::vector<int> numbers;
+  for (int number = 1; number <= int(MelodyMaker::kKept); ++number) {
+    models.push_back(SomeModel(number));
+    numbers.push_back(number);
+    maker.maker->Prepare(models.back());
+    if (number == 1) QVERIFY(maker.analysis->WaitBusy());
+  }
+  QCOMPARE(maker.analysis->Prepared(), (std::vector<int>{1}));
+  maker.analysis->Release();
+  QTRY_COMPARE(maker.analysis->Prepared().size(), models.size());
+
+  std::uint64_t token = 0;
+  for (size_t i = 0; i < models.size(); ++i) {
+    maker.maker->Analyse(++token, models[i], Take(100));
+    QTRY_COMPARE(maker.answered.size(), qsizetype(token));
+    QCOMPARE(maker.lines.last(), QStringLiteral("100 beside %1").arg(numbers[i]));
+  }
+  std::vector<int> prepared = maker.analysis->Prepared();
+  std::sort(prepared.begin(), prepared.end());
+  QCOMPARE(prepared, numbers);
+}
+
 // Deleting the maker while a take is analysed returns without waiting for
 // it (the fake holds it until after the deletion, or for 3 s where the
 // deletion waits), and its picture goes nowhere.
 void TestMelodyMaker::makerEndsWhileAnalysing() {
-  auto maker = std::make_unique<FakeMaker>(true);
+  auto maker = std::make_unique<FakeMaker>(Hold::Takes);
   auto analysis = maker->analysis;
   maker->maker->Analyse(1, nullptr, Take(100));
   QVERIFY(analysis->WaitBusy());
   std::thread watchdog([analysis] {
     std::unique_lock lock(analysis->mutex);
-    analysis->changed.wait_for(lock, std::chrono::seconds(3), [&] { return !analysis->hold; });
-    analysis->hold = false;
+    analysis->changed.wait_for(lock, std::chrono::seconds(3),
+                               [&] { return analysis->hold == Hold::Nothing; });
+    analysis->hold = Hold::Nothing;
     analysis->changed.notify_all();
   });
   QElapsedTimer timer;
